When an environment or safe area case in the system information tests fails, the output hardly says why. The locale that was read and the rectangle's numbers are missing, and a failed setenv goes unnoticed. Failures should show these, so that the cause is clear without a debugger.

Both loops check the right things but explain a mismatch poorly. The environment loop ignores what setenv returns. If a call failed, the variable would keep its earlier value, and the comparison of systemLanguage would then look like a fault in SystemInfo. The message there repeats only the three inputs. SystemLanguage is a scoped enum, which GoogleTest probably prints as raw bytes, so the language that came back is hard to recognise. Rect has no stream operator in its header, so the safe area comparison has the same problem with four floats.

For the environment I make each setenv call an ASSERT_EQ against 0. A fatal check fits better than EXPECT_EQ, because the language comparison means nothing once the environment is not what the case asks for. I also read systemLocale and put its language, script and region into the message. Take a case with "C", "POSIX" and "ko_KR.UTF-8". A mismatch says "C|POSIX|ko_KR.UTF-8" at present, and with the change it goes on with " -> ko//KR" if the locale was read correctly. That separates a wrong choice of variable from a wrong mapping to a language.

For the safe area I keep the rectangle in a local variable and write its numbers and the expected ones into the message. With a 1334x750 screen and insets 44 and 44.25, the present message ends after "1334x750 44,44.25". If the code under test lost the fraction and gave a width of 1246, the new message would add "-> 44,0 1246x750, expected 44,0 1245.75x750". A PrintTo overload for Rect is the other obvious way, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in Rect's own namespace, where another test file could define the same function. A message inside the one test that needs it avoids that.

The comparisons keep their operands and their exact equality, so a case that passes today still passes as long as setenv succeeds. An empty value is still a valid argument for setenv, which returns 0 for it, so the cases that rely on a set but empty variable get past the new assertions. The tests themselves are what changes here, so they need no further test.

@@ -65,10 +65,13 @@
   for (const Case& c : cases) {
     // The last argument makes setenv replace what the previous case left. An empty text leaves the
     // variable set but empty, which has to be skipped just as "C" is.
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LC_MESSAGES", c.lcMessages, 1);
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(SystemInfo::systemLanguage(), c.language) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+    ASSERT_EQ(setenv("LC_ALL", c.lcAll, 1), 0) << "LC_ALL=" << c.lcAll;
+    ASSERT_EQ(setenv("LC_MESSAGES", c.lcMessages, 1), 0) << "LC_MESSAGES=" << c.lcMessages;
+    ASSERT_EQ(setenv("LANG", c.lang, 1), 0) << "LANG=" << c.lang;
+    SystemLocale got = SystemInfo::systemLocale();
+    EXPECT_EQ(SystemInfo::systemLanguage(), c.language)
+        << c.lcAll << "|" << c.lcMessages << "|" << c.lang << " -> " << got.language << "/" << got.script
+        << "/" << got.region;
   }
   // The environment still holds the last case, which gives Unknown, so Arabic can only come from
   // the override.
@@ -97,7 +100,12 @@
   for (const Case& c : cases) {
     Screen::SetSize(c.width, c.height);
     Screen::SetSafeAreaInsets(c.left, c.right);
-    EXPECT_EQ(Screen::safeArea(), c.safe) << c.width << "x" << c.height << " " << c.left << "," << c.right;
+    Rect got = Screen::safeArea();
+    // Rect has no stream operator, so the message spells out both rectangles as x,y widthxheight.
+    EXPECT_EQ(got, c.safe)
+        << c.width << "x" << c.height << " " << c.left << "," << c.right << " -> " << got.x << "," << got.y
+        << " " << got.width << "x" << got.height << ", expected " << c.safe.x << "," << c.safe.y << " "
+        << c.safe.width << "x" << c.safe.height;
   }
 }
 
